The Read, Write and List requests and the site information reply each have their field order spelled out twice, once for encoding and once for decoding. Nothing but a comment keeps the two lists in step. In the site information reply, every field is a string, so a mismatch would decode without an error and put values under the wrong names. State the order of these messages in one place that both directions follow. The bytes on the pipe must stay as they are, and the decoders must accept and refuse the same payloads as today.

The opening comment of this code says that an encoder and its decoder must keep the same field order, and for the larger messages that rule rests entirely on whoever edits them. `Encode(const ListRequest&)` writes base, flag, classes and attributes, and `DecodeList` repeats that sequence in its own words some distance away. The same holds for Read and Write, and for `EncodeSiteInfo` with `DecodeSiteInfo`. I want the order to be something both directions execute, not something both directions copy.

`SiteInfo` shows best why this matters. It has eight members, all of them strings, and both functions loop over a hand-written list of eight member pointers. If someone swaps `site` and `siteDN` in only one of those lists, the decoder still reads eight strings and still reaches the end of the data. The result is a valid-looking `SiteInfo` with the two values exchanged, and neither the type system nor `atEnd` objects.

The requests are a little better protected, because they mix strings, flag bytes and lists, so many mismatches would fail to decode. That is luck and not design, though. `classes` and `attributes` in a list request are both string lists and sit next to each other, and `dn` and `objectClass` in a write request are adjacent strings. Exchanging either pair on one side alone would usually go unnoticed by the decoder.

The approach I take is one function template per message that names the fields in order, and that runs with either a `Writer` or a `Reader` as its first argument. With a `Writer` it receives a const message and puts the fields; with a `Reader` it receives a mutable message and fills them. Each kind of field gets a pair of small overloads, one for each direction, and overload resolution picks the right one. A new field then goes into one line, and the two directions cannot disagree about its position.

The overload pairs follow what the messages actually contain: `Text` for a string that may be empty, `Name` for one that may not, `Flag` for a bool byte, `Mode` for the write mode, `Strings` and `Names` for lists, and `Attributes` for a counted attribute list. I considered a single overloaded function chosen by the C++ type alone. That cannot work here, because `dn` and `objectClass` are both `std::string` yet only `dn` is refused when empty. The difference has to appear in the field list, and a distinct name is the plainest way to show it.

Another possibility is to keep the separate functions and rely on a round-trip test. Such a test is worth having, but it finds the mistake after it is made, and only if the sample gives distinct values to neighbouring fields. A table of member pointers would serve `SiteInfo` well, but it becomes clumsy as soon as a message mixes strings, flags and lists. The templates handle both shapes with ordinary code.

The validation needs more care than the order does. Today `DecodeRead`, `DecodeWrite` and `DecodeList` read everything into locals and then judge the flag, the mode and an empty DN or base in one condition at the end, which `DecodeRead` and `DecodeList` follow with a loop that refuses empty attribute names. In the new form the `Reader` overload judges its own field and calls `r.fail()`. The reader stays failed after that, later reads yield empty values, and `atEnd()` is false for a failed reader, so the one remaining check in each decoder covers both a bad field and trailing bytes.

A read request for the DN "cn" with the flag set and no attribute names shows the ordinary case. `Encode` writes 02 00 00 00, then 63 6E, then 01, then 00 00 00 00, which makes 11 bytes. `DecodeRead` turns those back into dn "cn", `all` true and an empty list. Under the new lines, `ReadRequestFields` goes through `Name`, `Flag` and `Names` in that order with the same `str`, `u8` and `strings` calls, so the bytes and the decoded request are identical.

Now I change the flag byte in that payload to 2. The present decoder sets `q.all` to false, reads the empty list, stands at the end of the data, and then returns `nullopt` because `all > 1`. In the new decoder `Flag` fails the reader as soon as it sees the 2, `Names` reads nothing more, and `atEnd()` is false, so the answer is again `nullopt`. The refusal only happens earlier, and since these decoders own their `Reader`, no caller can tell the difference.

The write mode has one extra condition: the number must be checked before it is cast, so that a `WriteMode` never holds anything outside 1 to 4. The `Mode` overload for the reader keeps that order by failing and returning before the cast. A payload with mode 5 therefore leaves `q.mode` at its default inside a request that is then thrown away. An empty `objectClass` must still pass, because the header defines it as "not given", so that field uses `Text` and not `Name`.

The two lists in a list request are also treated differently today. An empty entry in `attributes` is refused, since an attribute without a name could not be answered in a decodable reply, while an empty entry in `classes` goes through. I keep that distinction with `Names` for the first and `Strings` for the second. Tightening `classes` might look tidy, but it would refuse requests that are accepted now, and that is not the purpose here.

Attribute lists appear in write requests as well as in the Read and List replies, and the count-then-items code is repeated for each. Once the `Attributes` pair exists, `EncodeAttributes`, `EncodeObjects` and `DecodeAttributeList` can use it too. `DecodeAttributeList` keeps its own `ok()` check and still does not demand the end of the data, because several such lists follow one another in a List reply. The two zero words that open each success reply stay where they are, ahead of the body.

I leave the bind request alone, because with a single field it has no order to get wrong. The public function signatures do not move either. The server calls the request decoders and answers a payload it cannot decode with a failure status, and `dirtool` decodes site information and objects, so both carry on with the same results. The opening comment does need new wording, since the by-hand rule no longer applies to these four messages but still applies elsewhere.

A test should pin the bytes and not only the round trip, because a round trip through a shared field list would pass even if the order were changed by mistake, and an older peer would then misread the message. I would fix the 11 bytes above for a read request and a `SiteInfo` with eight different strings in their present order. Beside those belong the refusals: a flag of 2, modes 0 and 5, an empty DN or base, an empty attribute name and one trailing byte. An empty `objectClass` and an empty class name should be pinned as accepted.

@@ -9,7 +9,9 @@
 // fields, putting a 32-bit count before strings, byte blocks and lists. Reader takes them in the
 // same order and remembers a failure, so decoders can read straight on and check at the end.
 // Replies begin with a status, which DecodeStatus consumes before the same Reader goes to the
-// decoder of the body. An encoder and its decoder must therefore keep the same field order.
+// decoder of the body. The Read, Write and List requests and SiteInfo spell out their field order
+// once, in a template that runs with either a Writer or a Reader. Elsewhere an encoder and its
+// decoder must keep the same order by hand.
 Value Value::Text(std::string_view s) {
     return {ValueType::String, std::vector<uint8_t>(s.begin(), s.end())};
 }
@@ -182,6 +184,80 @@
     return list;
 }
 
+// Each kind of field has a Writer overload that puts it and a Reader overload that takes it back.
+// The Reader overload fails the reader on a value that the field may not hold.
+static void Text(Writer& w, const std::string& s) { w.str(s); }
+static void Text(Reader& r, std::string& s) { s = r.str(); }
+static void Name(Writer& w, const std::string& s) { w.str(s); }
+static void Name(Reader& r, std::string& s) {
+    s = r.str();
+    if (s.empty()) r.fail();
+}
+static void Flag(Writer& w, bool v) { w.u8(v ? 1 : 0); }
+static void Flag(Reader& r, bool& v) {
+    uint8_t b = r.u8();
+    // The byte has to be exactly 0 or 1; a 2 is refused rather than taken as false.
+    if (b > 1) r.fail();
+    v = b == 1;
+}
+static void Mode(Writer& w, WriteMode m) { w.u32(uint32_t(m)); }
+static void Mode(Reader& r, WriteMode& m) {
+    uint32_t v = r.u32();
+    // The number is checked before the cast, so WriteMode is only made from 1 to 4.
+    if (v < 1 || v > 4) return r.fail();
+    m = WriteMode(v);
+}
+static void Strings(Writer& w, const std::vector<std::string>& list) { w.strings(list); }
+static void Strings(Reader& r, std::vector<std::string>& list) { list = r.strings(); }
+static void Names(Writer& w, const std::vector<std::string>& list) { w.strings(list); }
+static void Names(Reader& r, std::vector<std::string>& list) {
+    list = r.strings();
+    // An attribute without a name could not be answered in a decodable reply.
+    for (const auto& s : list)
+        if (s.empty()) r.fail();
+}
+static void Attributes(Writer& w, const std::vector<Attribute>& attrs) {
+    w.u32(uint32_t(attrs.size()));
+    for (const auto& a : attrs) w.attribute(a);
+}
+static void Attributes(Reader& r, std::vector<Attribute>& attrs) {
+    uint32_t n = r.count();
+    for (uint32_t i = 0; i < n && r.ok(); ++i) {
+        auto a = r.attribute();
+        if (a) attrs.push_back(std::move(*a));
+    }
+}
+
+// The field order of each message. Codec is Writer with a const message or Reader with a mutable
+// one. The order is the wire format, so it must not change within a protocol version.
+template <class Codec, class Request>
+static void ReadRequestFields(Codec& c, Request& q) {
+    Name(c, q.dn);
+    Flag(c, q.all);
+    Names(c, q.attributes);
+}
+template <class Codec, class Request>
+static void WriteRequestFields(Codec& c, Request& q) {
+    Mode(c, q.mode);
+    Name(c, q.dn);
+    // An empty objectClass passes and is left for the handler to judge.
+    Text(c, q.objectClass);
+    Attributes(c, q.attributes);
+}
+template <class Codec, class Request>
+static void ListRequestFields(Codec& c, Request& q) {
+    Name(c, q.base);
+    Flag(c, q.subtree);
+    Strings(c, q.classes);
+    Names(c, q.attributes);
+}
+template <class Codec, class Info>
+static void SiteInfoFields(Codec& c, Info& s) {
+    for (auto* f : {&s.country, &s.dsa, &s.displayName, &s.organization, &s.site, &s.siteDN,
+                    &s.serverDN, &s.organizationDN})
+        Text(c, *f);
+}
+
 std::vector<uint8_t> Encode(const BindRequest& r) {
     Writer w;
     w.str(r.dsa);
@@ -189,26 +265,17 @@
 }
 std::vector<uint8_t> Encode(const ReadRequest& r) {
     Writer w;
-    w.str(r.dn);
-    w.u8(r.all ? 1 : 0);
-    w.strings(r.attributes);
+    ReadRequestFields(w, r);
     return std::move(w.buffer());
 }
 std::vector<uint8_t> Encode(const WriteRequest& r) {
     Writer w;
-    w.u32(uint32_t(r.mode));
-    w.str(r.dn);
-    w.str(r.objectClass);
-    w.u32(uint32_t(r.attributes.size()));
-    for (const auto& a : r.attributes) w.attribute(a);
+    WriteRequestFields(w, r);
     return std::move(w.buffer());
 }
 std::vector<uint8_t> Encode(const ListRequest& r) {
     Writer w;
-    w.str(r.base);
-    w.u8(r.subtree ? 1 : 0);
-    w.strings(r.classes);
-    w.strings(r.attributes);
+    ListRequestFields(w, r);
     return std::move(w.buffer());
 }
 
@@ -222,45 +289,22 @@
 std::optional<ReadRequest> DecodeRead(std::span<const uint8_t> p) {
     Reader r(p);
     ReadRequest q;
-    q.dn = r.str();
-    uint8_t all = r.u8();
-    q.all = all == 1;
-    q.attributes = r.strings();
-    // The flag byte has to be exactly 0 or 1; a 2 is refused rather than taken as false.
-    if (!r.atEnd() || all > 1 || q.dn.empty()) return std::nullopt;
-    for (const auto& a : q.attributes)
-        if (a.empty()) return std::nullopt;
+    ReadRequestFields(r, q);
+    if (!r.atEnd()) return std::nullopt;
     return q;
 }
 std::optional<WriteRequest> DecodeWrite(std::span<const uint8_t> p) {
     Reader r(p);
     WriteRequest q;
-    uint32_t mode = r.u32();
-    q.dn = r.str();
-    q.objectClass = r.str();
-    uint32_t n = r.count();
-    for (uint32_t i = 0; i < n && r.ok(); ++i) {
-        auto a = r.attribute();
-        if (a) q.attributes.push_back(std::move(*a));
-    }
-    // The mode is checked before the cast, so WriteMode is only made from 1 to 4. An empty
-    // objectClass passes and is left for the handler to judge.
-    if (!r.atEnd() || mode < 1 || mode > 4 || q.dn.empty()) return std::nullopt;
-    q.mode = WriteMode(mode);
+    WriteRequestFields(r, q);
+    if (!r.atEnd()) return std::nullopt;
     return q;
 }
 std::optional<ListRequest> DecodeList(std::span<const uint8_t> p) {
     Reader r(p);
     ListRequest q;
-    q.base = r.str();
-    uint8_t sub = r.u8();
-    q.subtree = sub == 1;
-    q.classes = r.strings();
-    q.attributes = r.strings();
-    if (!r.atEnd() || sub > 1 || q.base.empty()) return std::nullopt;
-    // An attribute without a name could not be answered in a decodable reply.
-    for (const auto& a : q.attributes)
-        if (a.empty()) return std::nullopt;
+    ListRequestFields(r, q);
+    if (!r.atEnd()) return std::nullopt;
     return q;
 }
 
@@ -277,17 +321,14 @@
     // ahead of the body. EncodeAttributes and EncodeObjects begin the same way.
     w.u32(0);
     w.u32(0);
-    for (auto* f : {&s.country, &s.dsa, &s.displayName, &s.organization, &s.site, &s.siteDN,
-                    &s.serverDN, &s.organizationDN})
-        w.str(*f);
+    SiteInfoFields(w, s);
     return std::move(w.buffer());
 }
 std::vector<uint8_t> EncodeAttributes(const std::vector<Attribute>& attrs) {
     Writer w;
     w.u32(0);
     w.u32(0);
-    w.u32(uint32_t(attrs.size()));
-    for (const auto& a : attrs) w.attribute(a);
+    Attributes(w, attrs);
     return std::move(w.buffer());
 }
 std::vector<uint8_t> EncodeObjects(const std::vector<std::vector<Attribute>>& objs) {
@@ -295,10 +336,7 @@
     w.u32(0);
     w.u32(0);
     w.u32(uint32_t(objs.size()));
-    for (const auto& o : objs) {
-        w.u32(uint32_t(o.size()));
-        for (const auto& a : o) w.attribute(a);
-    }
+    for (const auto& o : objs) Attributes(w, o);
     return std::move(w.buffer());
 }
 
@@ -313,9 +351,7 @@
 }
 std::optional<SiteInfo> DecodeSiteInfo(Reader& r) {
     SiteInfo s;
-    for (auto* f : {&s.country, &s.dsa, &s.displayName, &s.organization, &s.site, &s.siteDN,
-                    &s.serverDN, &s.organizationDN})
-        *f = r.str();
+    SiteInfoFields(r, s);
     if (!r.atEnd()) return std::nullopt;
     return s;
 }
@@ -323,11 +359,7 @@
 // reads several of these lists in a row.
 static std::optional<std::vector<Attribute>> DecodeAttributeList(Reader& r) {
     std::vector<Attribute> attrs;
-    uint32_t n = r.count();
-    for (uint32_t i = 0; i < n && r.ok(); ++i) {
-        auto a = r.attribute();
-        if (a) attrs.push_back(std::move(*a));
-    }
+    Attributes(r, attrs);
     if (!r.ok()) return std::nullopt;
     return attrs;
 }
